When the tests' PostgreSQL cluster rejects the statement behind EndSessions or SetReachable, or cannot be reached, both functions return as if they had succeeded. The test then runs on against a server in the wrong state. Such a failure should stop the test and give the server's reason.

EndSessions and SetReachable each pass one statement to runOnCluster and discard what it returns. That return value is the server's complaint, and it is empty on success. So a rejected statement or a failed connection looks the same to the caller as a completed one. Tests use these calls to simulate an outage: they make a database refuse sessions, check what the program does, then make it reachable again. If the first step silently does nothing, the test fails later with a misleading symptom, or passes without having exercised the outage.

I check the complaint in both functions and throw std::runtime_error with the database name and the reason. Changing the return type to bool would not help, because existing callers ignore any result and would go on ignoring it. The exception needs nothing new from them, and the signatures stay as they are. In SetReachable the check comes before the call to EndSessions, so when ALTER DATABASE is rejected the sessions are left alone. Today they are ended even then, although clients could reconnect at once.

Take a connection that names a database worklist_1_9 which does not exist. Today SetReachable with false returns normally. With the check it throws a text that starts with "cannot make worklist_1_9 unreachable: " and goes on with the server's message. For an existing database the complaint is empty, so both statements run as before and nothing is thrown. EndSessions on the missing database still returns normally, because its SELECT matches no rows, which is not an error; it throws when the cluster has stopped, for example.

One limit remains: pg_terminate_backend reports an expired wait of 10000 milliseconds as false in a row, not as a failed statement, so this check does not catch it. False can also mean that the session had already gone, so treating it as an error could break sound tests. A test should pin down the throw for a missing database in SetReachable and the quiet return for an existing one. It still has to be checked that no caller uses either function in a destructor, where an exception would end the program.

@@ -71,14 +71,22 @@
 
 void PgServer::EndSessions(const std::wstring& connection)
 {
+    const std::string name = databaseName(connection);
     // Waits until each session has ended, so that the locks it held are free when this returns.
-    runOnCluster("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE datname = '" +
-                 databaseName(connection) + "'");
+    const std::string why = runOnCluster(
+        "SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity WHERE datname = '" + name + "'");
+    if (!why.empty())
+        throw std::runtime_error("cannot end the sessions on " + name + ": " + why);
 }
 
 void PgServer::SetReachable(const std::wstring& connection, bool reachable)
 {
-    runOnCluster("ALTER DATABASE " + databaseName(connection) + " ALLOW_CONNECTIONS " + (reachable ? "true" : "false"));
+    const std::string name = databaseName(connection);
+    const std::string why =
+        runOnCluster("ALTER DATABASE " + name + " ALLOW_CONNECTIONS " + (reachable ? "true" : "false"));
+    // Checked before any session is ended: clients of a database that still admits them would just reconnect.
+    if (!why.empty())
+        throw std::runtime_error("cannot make " + name + (reachable ? " reachable" : " unreachable") + ": " + why);
     if (!reachable)
         EndSessions(connection);
 }
